The steps of the layout 11 recomputation add series totals that are only right if Prepare has summed the same series first, and nothing ties the two together. A series left out there, a term repeated, or a result used before its step has run still compiles and quietly gives a wrong advance. We want such a slip in the sums for D13875, D13891, D13899 and D13923 to stop the build, and likewise a missing series behind the carried tax base or the 12313 total. Computed results must stay as they are, including the use of the record's own 10306 total.

The recomputation works in two stages. Prepare walks a list of series and calls sumSeries on each, which puts the sum of months 1 to M into the total at +96. The later steps then read those totals through m_buffer.total and add them to single amounts. The two sides agree only because someone has typed matching constants into both of them.

If they disagree, nothing fails. The buffer starts with the taxpayer's record, and the record already carries a number in each total slot. A step that reads the total of a series missing from Prepare's list gets whatever the file stored there, which may belong to another month. The accessors throw EPit5Offset only when an offset does not fit the buffer, and the offset of a forgotten series fits perfectly well.

Take series 11250 as an example, with 100 in each of the twelve months, a stored total of 1200 and month 3. Prepare currently sums it, so Deductions adds 300. If kS11250 dropped out of the list in Prepare, the present code would still compile, and Deductions would add 1200, lowering the income after deductions by 900 too much. With the check I have in mind, the same omission is a compile error, because the table for D13899 names a total that is no longer in the list.

The comment at the top of the file explains why this is a realistic mistake. Every offset differs from layout 10, so a formula carried over needs each constant renamed. It also says that each step reads working-area amounts stored by the earlier ones. Both are rules that a person has to remember, and both can be stated in terms of the constants, which are all known at compile time.

There are three slips I want to catch in the four sums. The first is a total that Prepare does not sum. The second is a field that appears twice, which is easy to overlook in an expression as long as the one for D13899. The third is a working-area result that is read before it exists. The four sums read only results that lie at lower offsets than their own, for instance D13891 inside D13899, so requiring every term to lie below the target expresses the order without a separate list of steps.

D13899 needs one more rule, because it includes D13891 as a term. A series present in both sums would be deducted twice, yet each sum alone would look correct. I therefore compare the two sets of terms with each other as well. At present they have no offset in common, so the rule holds today.

Series 10306 is the exception that has to be handled openly. ProfitAfterLosses reads its total, but the list in Prepare does not contain it, so the step works from the total that the record brings. Adding it to the list would change D13875 for any record whose stored total differs from the sum up to the month, and that is a question about the figures, not about the structure. I keep the behaviour and give that term its own kind, tRecordTotal. The check also works the other way round: if someone later adds 10306 to Prepare's list, the build asks them to change the kind too.

To make the terms checkable, they have to become data. I put the list of summed series in a constant array that Prepare iterates over, and I write each of the four sums as an array of terms, each with a kind and an offset. One small function adds up such an array. The static_asserts and the running code then read the same arrays, so the checks cannot drift away from what is actually computed.

I considered checking at run time instead, for example by recording which series Prepare has summed and throwing from a step that reads another one. That would show the mistake only when an import or a test reaches the step, and it would need state in a class declared in the header. Every fact involved is a constant, so the compiler is the better place. Everything can stay in an unnamed namespace in this source file, and the header is untouched.

The order of addition matters, because floating-point sums depend on it. The arrays keep the order of the present expressions, and the adding function goes from left to right. For D13875 with a 10306 total of 100, source totals of 50 in kDTotals and a 10410 total of 25, both forms give 175. Starting from 0 does not alter the first term. The only theoretical difference is that a sum made up entirely of negative zeros becomes positive zero, which compares equal.

The sum for D13899 also relies on D13891 having been stored already, since its table reads that value from the buffer instead of from the local variable. Deductions therefore has to keep its setD of kD13891 between the two sums. Reading it back returns the same value, because it is written as a double and read as a double.

Two further reads depend on Prepare without being part of a four-way sum. TaxBase takes the carried amount from kTaxBase, which is the total slot of series 11858: 11858 plus 96 is 11954. I state both facts there, namely that the offsets agree and that 11858 is summed. Advance subtracts the total of 12313 directly from the tax, so a one-line static_assert beside that read is enough, and a table with a single term would only get in the way.

Month 0 needs no special treatment. The tests run this layout with months 3 and 0, and sumSeries for month 0 yields 0 for each listed series, as it does now, because Prepare still calls it with the same month and in the same order. The language level should not be a problem either: the headers already use std::optional, so constexpr functions with loops and static_asserts without a message are available.

The existing checks on the results are the right guard for the computed values, and they should pass unchanged. If I add a test, it should give 10306 a stored total that differs from the sum of its months and then pin D13875, since that is the one place where a well-meant tidy-up would change figures. The compile-time rules need no test of their own, though it is worth removing kS12313 from the list once by hand to confirm that the build stops in Advance.

@@ -3,7 +3,9 @@
  * results as numbered values. The steps follow layout 10 without the share step. Recompute runs
  * them in order, each reading working-area amounts the earlier ones stored, and WriteValues reads
  * what they leave. Every offset differs from layout 10, so a formula copied between the two needs
- * each constant renamed.
+ * each constant renamed. The longer sums take their terms from the tables below, and the
+ * static_asserts refuse a total that Prepare does not sum, a repeated term and a result that is
+ * read before its step has stored it.
  */
 #include "pit5_layout11.h"
 
@@ -12,6 +14,87 @@
 #include "common/shared_routines.h"
 
 using namespace Pit5Layout11;
+
+namespace {
+
+// The series whose totals Prepare sums up to the month. The total of any other series is still the
+// one the record came with.
+constexpr int kSummedSeries[] = {kS10410, kS10514, kS10618, kS10722, kS10826, kS10930, kS11034, kS11138, kS11250,
+                                 kS11362, kS11538, kS11650, kS11754, kS11858, kS12066, kS12178, kS12313};
+
+// One term of a sum: a single amount, the total of a series that Prepare sums, or the total of a
+// series that Prepare deliberately leaves as the record holds it.
+enum TTermKind { tAmount, tTotal, tRecordTotal };
+struct TTerm
+{
+    TTermKind kind;
+    int offset;
+};
+
+// The terms of each stored sum, named after its target. They are added in this order; another order
+// could round differently.
+constexpr TTerm kD13875Terms[] = {{tRecordTotal, kS10306}, {tAmount, kDTotals}, {tTotal, kS10410}};
+constexpr TTerm kD13891Terms[] = {{tTotal, kS10618}, {tTotal, kS10722}, {tTotal, kS10826},
+                                  {tTotal, kS10930}, {tTotal, kS11034}, {tTotal, kS11138}};
+constexpr TTerm kD13899Terms[] = {{tTotal, kS10514},  {tAmount, kD13891}, {tAmount, kD11242},
+                                  {tTotal, kS11250},  {tAmount, kD11354}, {tTotal, kS11362},
+                                  {tAmount, kD11466}, {tAmount, kD11474}, {tTotal, kS11538},
+                                  {tAmount, kD11642}, {tTotal, kS11650},  {tTotal, kS11754}};
+constexpr TTerm kD13923Terms[] = {{tTotal, kS12066}, {tAmount, kD12170}, {tTotal, kS12178}};
+
+constexpr bool isSummed(int series)
+{
+    for (int summed : kSummedSeries)
+        if (summed == series)
+            return true;
+    return false;
+}
+
+// Every total has the kind that kSummedSeries gives it, no term comes twice, and every term lies
+// before the target: these sums read only results stored at lower offsets than their own.
+template <int N>
+constexpr bool isSound(int target, const TTerm (&terms)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const TTerm &term = terms[i];
+        if (term.kind != tAmount && isSummed(term.offset) != (term.kind == tTotal))
+            return false;
+        if (term.offset >= target)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (terms[j].offset == term.offset)
+                return false;
+    }
+    return true;
+}
+
+template <int NA, int NB>
+constexpr bool haveNoCommonTerm(const TTerm (&a)[NA], const TTerm (&b)[NB])
+{
+    for (const TTerm &termA : a)
+        for (const TTerm &termB : b)
+            if (termA.offset == termB.offset)
+                return false;
+    return true;
+}
+
+static_assert(isSound(kD13875, kD13875Terms));
+static_assert(isSound(kD13891, kD13891Terms));
+static_assert(isSound(kD13899, kD13899Terms));
+static_assert(isSound(kD13923, kD13923Terms));
+// D13899 contains D13891, so a term of both would be deducted twice.
+static_assert(haveNoCommonTerm(kD13891Terms, kD13899Terms));
+
+template <int N>
+double sumOfTerms(const TPit5RecordBuffer &buffer, const TTerm (&terms)[N])
+{
+    double sum = 0;
+    for (const TTerm &term : terms)
+        sum += term.kind == tAmount ? buffer.D(term.offset) : buffer.total(term.offset);
+    return sum;
+}
+
+} // namespace
 
 TPit5Layout11::TPit5Layout11(TPit5RecordBuffer &buffer, int month) : TPit5Computation(buffer, month, kTable) {}
 
@@ -33,8 +116,7 @@
     m_buffer.setB(kMonth, quint8(M));
     sumGroupSeries({kGroup1Amounts, cGroup1});
     sumGroupSeries({kGroup2Amounts, cGroup2});
-    for (int series : {kS10410, kS10514, kS10618, kS10722, kS10826, kS10930, kS11034, kS11138, kS11250, kS11362,
-                       kS11538, kS11650, kS11754, kS11858, kS12066, kS12178, kS12313})
+    for (int series : kSummedSeries)
         m_buffer.sumSeries(series, M);
     // Holds the advances settled in months before M, and 0 in January; Advance subtracts this from
     // the tax still due.
@@ -66,7 +148,7 @@
 {
     // There is no share step here: the whole 10306 total is taken off together with the other
     // amounts.
-    const double d13875 = m_buffer.total(kS10306) + m_buffer.D(kDTotals) + m_buffer.total(kS10410);
+    const double d13875 = sumOfTerms(m_buffer, kD13875Terms);
     m_buffer.setD(kD13875, d13875);
     // The profit over both groups, less these amounts, floored at zero.
     m_buffer.setD(kD13883, max0(T(rProfit, cBoth) - d13875));
@@ -74,13 +156,9 @@
 
 void TPit5Layout11::Deductions()
 {
-    const double d13891 = m_buffer.total(kS10618) + m_buffer.total(kS10722) + m_buffer.total(kS10826)
-                          + m_buffer.total(kS10930) + m_buffer.total(kS11034) + m_buffer.total(kS11138);
-    m_buffer.setD(kD13891, d13891);
-    const double d13899 = m_buffer.total(kS10514) + d13891 + m_buffer.D(kD11242) + m_buffer.total(kS11250)
-                          + m_buffer.D(kD11354) + m_buffer.total(kS11362) + m_buffer.D(kD11466) + m_buffer.D(kD11474)
-                          + m_buffer.total(kS11538) + m_buffer.D(kD11642) + m_buffer.total(kS11650)
-                          + m_buffer.total(kS11754);
+    // Stored before the second sum, which reads D13891 as one of its terms.
+    m_buffer.setD(kD13891, sumOfTerms(m_buffer, kD13891Terms));
+    const double d13899 = sumOfTerms(m_buffer, kD13899Terms);
     m_buffer.setD(kD13899, d13899);
     // The income after deductions is floored at zero when the deductions exceed it.
     m_buffer.setD(kD13907, max0(m_buffer.D(kD13883) - d13899));
@@ -88,6 +166,8 @@
 
 void TPit5Layout11::TaxBase()
 {
+    // The carried amount is the total of 11858, which Prepare has to sum first.
+    static_assert(kTaxBase == kS11858 + TPit5RecordBuffer::kSeriesTotal && isSummed(kS11858));
     m_buffer.setD(kD13915, taxBase(m_buffer.D(kD13907), m_buffer.D(kTaxBase)));
 }
 
@@ -99,11 +179,12 @@
 void TPit5Layout11::Advance()
 {
     const double tax = m_buffer.monthAmount(kMonthlyTax, m_month);
-    const double d13923 = m_buffer.total(kS12066) + m_buffer.D(kD12170) + m_buffer.total(kS12178);
+    const double d13923 = sumOfTerms(m_buffer, kD13923Terms);
     m_buffer.setD(kD13923, d13923);
     // Credits count only up to the tax. Example: with tax 800 and credits 1000, D13931 is 800 and
     // D13939 is 0, so the advance works from 0 whatever was settled before.
     m_buffer.setD(kD13931, qMin(tax, d13923));
+    static_assert(isSummed(kS12313));
     m_buffer.setD(kD13939, max0(tax - m_buffer.D(kD13931) - m_buffer.total(kS12313)));
     const double advance = RoundToStep(0.1, max0(m_buffer.D(kD13939) - m_buffer.D(kD13947)));
     m_buffer.setD(kD13955, advance);
